File operations fail on paths that exceed the classic Windows limit of about 260 characters. An existing file deep in a folder tree is reported as missing, it cannot be read, written or removed, and a folder with a long name cannot be created. Replacing a file can fail even earlier, because the new copy beside it has a longer name than the file itself. Every operation of the Win32 file system should work with such paths, whether local, relative or on a network share. Short paths should behave as they do today, and error messages should keep showing paths as the caller wrote them.

Every operation here passes the result of `widen(path)` straight to a Win32 call: `GetFileAttributesW`, `CreateDirectoryW`, `CreateFileW`, `DeleteFileW`, and through `target` also `ReplaceFileW` and `MoveFileExW`. As far as its declaration tells, `widen` only converts UTF-8 to UTF-16, so the system receives the path exactly as the caller wrote it. A plain Win32 path is bound by `MAX_PATH`, which is 260 characters including the terminating null, and `CreateDirectoryW` stops even earlier, at 248. Windows lifts this limit only when both the process manifest and a machine-wide setting ask for it, and an installer cannot count on that setting on every machine.

The failure is quiet in several places. `FileExists` and `FolderExists` turn any `INVALID_FILE_ATTRIBUTES` into false, so a file that is really there is reported as absent merely because its path is long. `CreateFolder` and `RemoveFile` also return a bare false, and `ReadWholeFile` returns `std::nullopt`. Only the writing operations raise an error, and its text then speaks of a path not found, which sends the reader looking for the wrong cause.

`ReplaceWholeFile` has a narrower margin than the rest. It creates a sibling whose name is the target's name plus `.~`, the process number, a dash, a counter and `.new`. A target that still fits the limit can therefore have a sibling that does not, and the replacement fails for a file that can be read and overwritten without trouble.

The system already offers a way around the limit. A full path that begins with `\\?\` is not checked against `MAX_PATH` and may be about 32,767 characters long. A network path takes `\\?\UNC\` in place of its two leading backslashes. All the calls made here accept that form in their wide-character versions, so the remedy is to change how the path is prepared, while the calls themselves keep their flags and their order.

The prefix also switches off normalisation: relative paths, forward slashes and `..` are no longer resolved by the call. So I cannot simply put it in front of `widen(path)`. The path first has to go through `GetFullPathNameW`, which applies the same rules that the system applies to a plain name and does not need the file to exist. After that step the prefixed name designates the same file as the plain one would.

I put this into one helper, `system_path`, which takes the caller's UTF-8 path and returns the wide string for the call. Changing `widen` instead would be wrong, because it is a general text conversion with `narrow` as its counterpart, and other code probably uses it for strings that are not paths at all. Relying on the manifest would leave the outcome to a setting on the user's machine.

Short paths stay exactly as they are. When the full path has at most 200 characters, `system_path` returns the plain widened string and not the full one, so a relative name or a device name such as `NUL` reaches the system as it does today. The length is measured on the full path because a short relative path may still become too long once the current directory is added to it.

The threshold is 200 and not 259 for two reasons. `CreateDirectoryW` has the lower limit of 248, and the sibling's suffix must fit as well. With a ten-digit process number and a ten-digit counter that suffix has 27 characters, so 200 leaves ample room. A path between 201 and 259 characters now takes the prefixed form although it might have worked without it, but after normalisation it names the same file.

Two kinds of input must not be prefixed again. If the full path already starts with `\\?\` or `\\.\`, the caller chose that form, and the helper returns the string unchanged. If `GetFullPathNameW` fails, as it does for an empty string, `full_path` returns an empty string, whose length is below the threshold, and the plain string goes on as before. This matters for `keep_old_as`: an empty one stays empty, so `ReplaceFileW` still receives a null pointer for the old copy.

Take a local file `C:\data\...\a.txt` whose path has 270 characters. Under the present lines `GetFileAttributesW` gets those 270 characters, fails without the long-path setting, and `FileExists` returns false. With `system_path` the full path also has 270 characters, which is above 200, so the call receives `\\?\C:\data\...\a.txt` with 274 characters and `FileExists` returns true. If the path starts with `\\server\share\`, the call receives `\\?\UNC\server\share\` and the same remainder.

Now take a target of 250 characters and a sibling suffix such as `.~4321-1.new`, which has 12 characters. Today the target itself can be opened, but the sibling's path has 262 characters, so creating it fails and `ReplaceWholeFile` throws. With the new `target`, `NewSiblingFile` is given a prefixed path, and the sibling's name inherits the prefix because it is built from the target. I still have to check that `NewSiblingFile` only appends to the string and does not process it further, which its declared naming pattern suggests.

The prefix must not leak into messages. Most of them use `path` and are safe. The last error in `settle_failed_replacement`, however, names the sibling through `narrow(temporary)`, and for a long target that string would now begin with `\\?\`. Stripping a known prefix there would damage a path that the caller had given in that form. Instead, when `temporary` starts with `target`, I join `path` and the part of `temporary` after the target's name. For a short path this gives the same text as now, and for a long one it shows the path as the caller wrote it. If `temporary` does not start with `target`, `narrow(temporary)` is used as before.

`settle_failed_replacement` is also called directly by a test with `widen(temporary)`, so its signature and its handling of a plain temporary name have to stay valid. They do, because only `target` is prepared differently, and for a short path it is the same string as today. Error codes are safe too: `system_path` runs before the call whose error is reported, and `ReplaceFileW`'s code travels as the `error` argument, so a later `GetFullPathNameW` cannot overwrite it.

Tests should build a folder tree level by level with `CreateFolder` until the path passes 260 characters, then write, find, read, replace and remove a file there. One replacement should keep the old copy, and another should use a target just under 260 characters, where only the sibling is too long. A relative path and a path with `..` would pin down the normalisation. The limit of 255 characters for a single name remains, since it belongs to the file system itself, so the tests should use many moderate folder names.

@@ -1,6 +1,8 @@
 /*
  * Implements the file system port with Win32 wide-character calls, widening each UTF-8 path just
- * before the call. Whole-file reads and writes go in pieces of at most 1 MiB, so that each count
+ * before the call. A path whose full form has more than 200 characters is passed in the \\?\ form,
+ * which is not bound by MAX_PATH (see system_path).
+ * Whole-file reads and writes go in pieces of at most 1 MiB, so that each count
  * fits the DWORD that ReadFile and WriteFile take. ReplaceWholeFile first writes and flushes the
  * new content in a sibling file. It then moves that file onto a missing target, or swaps it in
  * with ReplaceFileW. When the swap fails, settle_failed_replacement looks at the target again to
@@ -42,27 +44,67 @@
 // True only when the file is surely there; a file that cannot be looked at may be missing.
 bool present(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The longest full path that is passed to the system as the caller wrote it. MAX_PATH allows 259
+// characters and CreateDirectoryW only 247; the rest is room for the suffix of a sibling file.
+constexpr size_t kLongestPlainPath = 200;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of a path, which need not exist; empty when the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success the length leaves out the closing null and so is below the buffer's size. For a
+        // buffer that is too small it is the size needed, with the null.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the Win32 calls take it. A short one is only widened. A long one is made absolute and
+// gets the extended prefix, since the system does not normalise a path that carries it.
+std::wstring system_path(const std::string& path) {
+    std::wstring plain = widen(path);
+    const std::wstring full = full_path(plain);
+    if (full.size() <= kLongestPlainPath) return plain;
+    // The caller already chose a form that must not be prefixed again.
+    if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return plain;
+    if (starts_with(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 bool Win32FileSystem::FileExists(const std::string& path) const {
     // A path whose attributes cannot be read counts as no file, the same as a folder.
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32FileSystem::FolderExists(const std::string& path) const {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32FileSystem::CreateFolder(const std::string& path) {
-    return CreateDirectoryW(widen(path).c_str(), nullptr) != FALSE;
+    return CreateDirectoryW(system_path(path).c_str(), nullptr) != FALSE;
 }
 
 std::optional<std::string> Win32FileSystem::ReadWholeFile(const std::string& path) const {
     // Sharing read and write lets a file that another process holds open for writing still be
     // read.
-    FileHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    FileHandle file(CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
     LARGE_INTEGER size{};
@@ -86,17 +128,18 @@
 void Win32FileSystem::WriteWholeFile(const std::string& path, const std::string& bytes) {
     // This writes in place: CREATE_ALWAYS empties an existing file first, and share mode 0 keeps
     // other openers out while it is written.
-    FileHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+    FileHandle file(CreateFileW(system_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) ThrowLastError("Не удалось создать файл " + path);
     if (!write_all(file.get(), bytes)) ThrowLastError("Не удалось записать файл " + path);
 }
 
-bool Win32FileSystem::RemoveFile(const std::string& path) { return DeleteFileW(widen(path).c_str()) != FALSE; }
+bool Win32FileSystem::RemoveFile(const std::string& path) { return DeleteFileW(system_path(path).c_str()) != FALSE; }
 
 void Win32FileSystem::ReplaceWholeFile(const std::string& path, const std::string& bytes,
                                        const std::string& keep_old_as) {
-    const std::wstring target = widen(path);
+    // The sibling's path is built from the target's, so it takes over the extended prefix too.
+    const std::wstring target = system_path(path);
     NewSiblingFile fresh(target);
     if (!fresh.created()) ThrowSystemError("Не удалось создать новую копию файла " + path, fresh.error());
     // The sibling must be wholly written, flushed and closed before it is moved or swapped in.
@@ -109,7 +152,7 @@
         return;
     }
     // An empty keep_old_as becomes a null pointer, so no old copy is kept.
-    const std::wstring old_copy = widen(keep_old_as);
+    const std::wstring old_copy = system_path(keep_old_as);
     if (ReplaceFileW(target.c_str(), fresh.path().c_str(), old_copy.empty() ? nullptr : old_copy.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         fresh.keep();  // it is the target now
@@ -122,7 +165,7 @@
 }
 
 void settle_failed_replacement(const std::string& path, const std::wstring& temporary, DWORD error) {
-    const std::wstring target = widen(path);
+    const std::wstring target = system_path(path);
     // The target is looked at again after the failure; while it is present, the new content is not
     // needed.
     if (present(target)) {
@@ -131,9 +174,12 @@
     }
     // MOVEFILE_REPLACE_EXISTING also covers a target that reappeared after the check above.
     if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+    // The message names the sibling the way the caller wrote the path, without a prefix that
+    // system_path added.
+    const std::string kept =
+        starts_with(temporary, target) ? path + narrow(temporary.substr(target.size())) : narrow(temporary);
     // The reported code is ReplaceFileW's, not the failed move's.
-    ThrowSystemError("Не удалось заменить файл " + path + " (новое содержимое сохранено в файле " + narrow(temporary) + ")",
-                     error);
+    ThrowSystemError("Не удалось заменить файл " + path + " (новое содержимое сохранено в файле " + kept + ")", error);
 }
 
 }  // namespace holter::win32
